On Windows, the file-system helpers fail as soon as a path outgrows the classic length limit. An installation in a deeply nested folder, or a package with long folder names, can therefore fail to update although the disk accepts such paths. Creating folders (including the temporary one), checking, listing, measuring, flushing, renaming, making writable and deleting should work for these long paths too. That includes relative paths that only become long under the current folder, and paths on network shares. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

The helpers hand the caller's string straight to the Win32 calls: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and the others all receive `path.c_str()` or an equivalent. For an ordinary path, these calls apply the `MAX_PATH` limit of 260 characters, terminating zero included. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters, so it already refuses a folder path of 248 characters. The file system itself accepts far longer paths.

The failure is hard to recognise from outside. `PathExists` answers false for a file that is there, because `Attributes` returns `INVALID_FILE_ATTRIBUTES` for any error. `FileSize` gives nothing and `RenameFile` returns false. A caller cannot tell "too long" from "missing", so it would probably draw the wrong conclusion and download or repair something that is intact.

These paths come from real use. The task executor calls `CreateFolderChain` on the folder of a destination, and the archive code flushes a partial file and renames it onto its target. Both paths combine the installation folder with names from a package, so the updater controls neither part of the length.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system setting that the updater cannot rely on, and whether the program has such a manifest still has to be checked. The other is the `\\?\` prefix, which works per call without any setting. I choose the prefix because it solves the problem inside these helpers.

The prefix has a price: the system no longer interprets what follows it. A forward slash is not a separator there, `.` and `..` are not resolved, and a relative path is not allowed. Gluing the prefix onto the caller's string would therefore break inputs that work today, such as the publisher's `IsDirectory` call with `/.` appended. So I first resolve the path with `GetFullPathNameW`, which applies the normal Win32 rules and turns `/` into a backslash. Only the result gets the prefix.

The decision has to rest on the resolved length and not on the length of the argument. With a current folder of 245 characters, the relative path `work` has 4 characters but resolves to 245 + 1 + 4 = 250. Today `CreateFolder` fails on it, since 250 is above the folder limit. With the new code, `SystemPath` sees 250, which is not below `kLongPath`, and passes the prefixed absolute path, so the folder can be created.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. Files could stay in plain form up to 259 characters, but two limits would make every call site choose between them. A file path of 250 characters works today and also works in prefixed form, because it names the same object. Below 248, `SystemPath` returns the argument untouched, so the system receives the same string as now.

Three shapes of resolved path need separate treatment. A drive path such as `C:\data\x` simply gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` was chosen deliberately by the caller and goes through exactly as given. If `GetFullPathNameW` fails, as it does for an empty string, `FullPath` is empty and the original argument goes on to the system call, which reports the error as before.

`CreateFolderChain` shows the effect best. Take `C:\data\` followed by five names of 50 characters each, joined by backslashes: 8 + 250 + 4 = 262 characters. Today the prefixes up to the fourth name are created, the longest of them having 211 characters. The final `CreateDirectoryW` then fails, and so does `IsDirectory`, so the result is false and four folders are left behind. With the new code, the last step receives a string of 266 characters starting with `\\?\C:\data\`, the folder is created, and `IsDirectory` confirms it through the same conversion.

Within that loop, I convert each prefix separately instead of converting the whole path once and cutting it up. Cutting a prefixed path would produce pieces like `\\?` and `\\?\UNC`, which are not meaningful folders. Resolving everything first would also skip a folder that is named before a `..`, which the loop creates today. Since `CreateFolder` already does exactly one conversion and one creation, the loop can call it.

`RenameFile` deserves some care because its operation runs repeatedly while a file is busy. I resolve both names once before `RetryWhileBusy`, so each attempt uses the same strings and the lambda does nothing but the move. The `MakeWritable` call before it and the `Attributes` check get their conversion from their own code. The final `SetLastError(result)` stays, so the error that a caller may read is still that of the move.

In `ListFolder`, the folder is converted before the `*` is appended. The appended separator is `kPathSeparator`, a backslash, which is what the prefixed form requires. A folder that just stays plain has at most 247 characters when resolved, so adding a separator and the asterisk gives at most 249, still under 260. The entries carry only `cFileName`, so the prefix does not leak into the names that callers see.

`CreateTemporaryFolder` builds its name from the temporary path plus process id and tick count, so it can cross the folder limit even when the base does not. Calling `CreateFolder` there covers that case, and the function still returns the plain path. Code that opens files through other means, `ReadSmallFile` probably among it, does not pass through this conversion and still has to be checked separately.

A test should build a chain whose full length exceeds 260 characters and check that `CreateFolderChain` returns true and `IsDirectory` agrees. It should then place a file there, rename it, read its size, find it with `ListFolder`, and delete file and folders again. A second case should use forward slashes and a `..` in a long path, because that is what a naive prefix would break. Folder lengths of 247 and 248 characters would pin the threshold from both sides. The share form is harder to test without a network share, so it needs careful reading instead.

@@ -10,8 +10,48 @@
 namespace platform {
 namespace {
 
+// From this length on a path is given to the system in its long form. A plain
+// path ends at MAX_PATH characters, the closing zero included, and a folder to
+// be created must leave room for an 8.3 name (12 characters) as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the long form starts with, for a drive and for a share. The system takes
+// the rest as it stands: it must be absolute, without '/', "." or "..".
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, resolved by the system's own rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls take it: unchanged while it is short, in the long
+// form otherwise. The resolved length counts, since a short relative path may
+// stand for a long one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // The caller has chosen such a form itself.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 DWORD Attributes(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A link to a folder is a reparse point, not a folder, as lstat sees it.
@@ -28,27 +68,29 @@
 
 bool IsReadable(const std::wstring& path) {
   if (path.empty()) return false;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-bool DeleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()); }
+bool DeleteFile(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()); }
 
-bool RemoveFolder(const std::wstring& path) { return RemoveDirectoryW(path.c_str()); }
+bool RemoveFolder(const std::wstring& path) { return RemoveDirectoryW(SystemPath(path).c_str()); }
 
-bool CreateFolder(const std::wstring& path) { return !path.empty() && CreateDirectoryW(path.c_str(), nullptr); }
+bool CreateFolder(const std::wstring& path) {
+  return !path.empty() && CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+}
 
 bool CreateFolderChain(const std::wstring& path) {
   if (path.empty()) return false;
   // Every prefix ending before a separator; those that exist or name a drive
-  // or a share fail harmlessly.
+  // or a share fail harmlessly. Each takes the long form by its own length.
   for (std::size_t pos = 1; pos < path.size(); ++pos)
-    if (IsPathSeparator(path[pos]) && !IsPathSeparator(path[pos - 1]))
-      CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
+    if (IsPathSeparator(path[pos]) && !IsPathSeparator(path[pos - 1])) CreateFolder(path.substr(0, pos));
+  CreateFolder(path);
   return IsDirectory(path);
 }
 
@@ -57,8 +99,10 @@
 // first; a file that a scanner holds for a moment is tried again.
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   if (!IsPlainFolder(Attributes(to))) MakeWritable(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   const DWORD result = RetryWhileBusy([&] {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? DWORD{ERROR_SUCCESS}
                : GetLastError();
   });
@@ -67,8 +111,9 @@
 }
 
 bool SyncFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file);
   CloseHandle(file);
@@ -81,7 +126,8 @@
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
@@ -89,12 +135,13 @@
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
-  std::wstring pattern = path;
+  // A folder that stays plain leaves room for the two characters added here.
+  std::wstring pattern = SystemPath(path);
   if (!IsPathSeparator(pattern.back())) pattern += kPathSeparator;
   pattern += L'*';
   WIN32_FIND_DATAW found;
@@ -125,7 +172,7 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = std::wstring(base, length) + L"lmupdate-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(GetTickCount64() + attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (CreateFolder(folder)) return folder;
   }
   return std::nullopt;
 }
